The start-up tests only partly check the sequence when it is disturbed. The slowed and paused runs compare the first time of each call, so a repeated or stray call goes unnoticed. The hiding of the in-house app-open placement has no checked time. Only one wait is ever paused, no run is faster than normal, and the missing-collaborator cases ignore when their calls come. Please have every timed start-up run check the complete list of calls and their times, cover faster time scales and a pause in each wait, and make the expected EnableAds value of 0 prove something.

The start-up sequence is a chain of waits on game time, and kSteps records when each call is due. The test at time scale one is thorough, because it compares the times and then the whole journal against a literal list named road. The tests that disturb the sequence are weaker. They loop over kSteps and compare only journal.TimeOf for each name, and they say nothing about the journal as a whole.

That matters because TimeOf returns the first call of a name and stops there. Suppose a pause made the sequence load the interstitial twice, at 9 s and again at 9.5 s. TimeOf("M.LoadInterstitial") would still give 9 s, and the present pause test would pass. A stray call that has no row in kSteps would go unseen for the same reason.

There is a second gap in the table itself. AppOpen.HideInhouseAd is in road but not in kSteps, so its order is checked at scale one while its time is checked in no run. It sits directly before A.ShowAppOpenAd, and when the in-house controller is missing both calls disappear together. I therefore take them to belong to the same step, which makes the due time 8 s of game time.

With that row added, kSteps contains the same twelve names as road, in the same order. Keeping both would mean maintaining one list twice, so road can go. A small function, CallsDueBy, derives the expected journal from the table for any moment of game time. CallsDueBy(16) gives all twelve names, so the comparison at scale one loses nothing.

The comparison itself belongs in the fixture, since four tests need it. ExpectRun takes the expected calls, a function from game time to real time, and a tolerance. It first compares the whole journal, then checks the time of each expected call that has a row in kSteps. The mapping defaults to identity and the tolerance to one frame, which is what an undisturbed run at scale one needs.

I considered adding a journal comparison to each existing loop instead. That would close the repeated-call hole, but it would leave the same loop copied in several places, each with its own local start. Storing start in BuildWithBanner removes that copy as well. The value is still read after Build has run its one frame, on the unscaled clock that the journal uses for its stamps.

For time scales, the present test covers only one half. I turn it into a parameterized test with scales of 0.5, 1.5 and 2. The stretch is the inverse of the scale, and the run lasts fifteen seconds of game time, which is 30 s of real time at one half, as it is now. At one half M.LoadInterstitial stays due at 10 s; at scale 2 it is due at 2.5 s, a case that has no check at present.

The choice of scales is deliberate. A step can only run on a frame, so a wait that is not a whole number of frames is rounded up, and such roundings add up over the sequence. At 1.5 a frame of 1/60 s advances game time by 0.025 s, and at 2 by 1/30 s. Both divide the waits of 1.5, 0.5, 3, 3, 2 and 4 s evenly. A scale of 4 would make the first wait 22.5 frames, and the test would then measure rounding and not the schedule.

The tolerance must not become looser than it is. At one half the present test allows two frames, and the expression std::max(1.0, stretch) * kFrame gives the same two frames. At the faster scales the stretch is below one, so the maximum keeps one whole frame of real time. Less than that would be unfair, because one frame is the finest step at which a call can be stamped.

The pause test stops the time scale at 3 s only, inside the wait before the interstitial load. The sequence has five other waits, and each could in principle be handled differently. I parameterize the pause point with 1, 1.75, 3, 6.5, 9 and 12 s, one for each wait. None of them coincides with a step, so a deviation of one frame cannot move a call to the other side of the pause.

While the scale is 0, the journal must equal CallsDueBy at the pause point. For the pause at 3 s that means five calls ending in A.LoadAppOpenAd, which includes the present check that M.LoadInterstitial has not come. For the pause at 6.5 s it means seven calls. Once time runs again, A.ShowAppOpenAd is due at 12 s instead of 8, while M.LoadInterstitial keeps its 5 s. The whole run lasts 20 s, and the last step is due at 18 s.

The pause is also a good moment to look at EnableAds. The preference is zero until the interstitial step at 5 s and one afterwards, so it must read 0 for the pauses at 1, 1.75 and 3 s and 1 for the later three. The stored value has to start from 1 here, because GetInt returns 0 for a key that does not exist, and a 0 would otherwise prove nothing.

The same weakness is present in the missing-collaborator cases. They expect 0 in four of five cases, but nothing is stored before the run, so the check would pass even if start-up never wrote the preference. Storing 1 first makes it meaningful. This relies on start-up writing its zero before the step that fails. That is probably so, since the value is already 0 after the first frame of a complete scene and the earliest step comes at 1.5 s.

These cases also gain times through ExpectRun. Without the in-house controller the sequence continues after the logged failure, so the banner must still come at 10 s and the rewarded loads at 14 s; a failure that swallowed the following wait would now be caught. When the tracking collaborator is missing, the expected list is empty, so only the empty journal is compared. The case lists stay written out by hand, because they state which calls are lost, and the table cannot know that.

@@ -1,5 +1,9 @@
 // The ad manager's start-up sequence, its network start and its RAM tier.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads_manager_world.h"
 #include "platform/device/screen.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Turns a step's game time into the real time at which it is due, both in seconds after start-up.
+using Due = std::function<double(double)>;
 
 struct StartUp : AdsWorld {
   // The banner type is set through the design hook, before the manager's first frame. Google is
@@ -17,7 +24,19 @@
     Build(std::move(missing),
           [](AdsManager& a) { a.Banner = AdsManager::BannerType::SmallBanner; });
     if (google) google->appOpen = true;
+    start = Time::unscaledTimeAsDouble();
   }
+
+  // The journal holds `calls` and nothing else, and each of them came when `due` says. One frame of
+  // tolerance is allowed because a step can only run on a frame.
+  void ExpectRun(
+      const std::vector<std::string>& calls,
+      const Due& due = [](double gameSeconds) { return gameSeconds; },
+      double tolerance = kFrame) const;
+
+  // Taken after Build has run its one frame. The unscaled clock is used because the journal stamps
+  // its calls with the same clock.
+  double start = 0;
 };
 
 // Seconds of game time after start-up at which each step's calls come.
@@ -26,7 +45,7 @@
   double gameSeconds;
 };
 // Times add up from the start: after the first 1.5 s the gaps are 0.5, 3, 3, 2 and 4 s. Calls with
-// equal times belong to one step.
+// equal times belong to one step. The rows are the whole journal of an undisturbed run, in order.
 const Step kSteps[] = {
     {"ShowTracking", 1.5},
     {"A.Init", 1.5},
@@ -35,71 +54,106 @@
     {"A.LoadAppOpenAd", 2.0},
     {"M.LoadInterstitial", 5.0},
     {"I.LoadInterstitial", 5.0},
+    {"AppOpen.HideInhouseAd", 8.0},
     {"A.ShowAppOpenAd", 8.0},
     {"A.ShowBanner", 10.0},
     {"M.LoadRewardedAd", 14.0},
     {"I.LoadRewarded", 14.0},
 };
 
+// The calls an undisturbed sequence has made once `gameSeconds` have passed, in order.
+std::vector<std::string> CallsDueBy(double gameSeconds) {
+  std::vector<std::string> calls;
+  for (const Step& s : kSteps)
+    if (s.gameSeconds <= gameSeconds) calls.push_back(s.call);
+  return calls;
+}
+
+void StartUp::ExpectRun(const std::vector<std::string>& calls, const Due& due,
+                        double tolerance) const {
+  // Comparing the whole list rules out extra and repeated calls, which the times alone would miss.
+  EXPECT_EQ(journal.Names(), calls) << "each step runs once, in order";
+  for (const Step& s : kSteps) {
+    if (std::find(calls.begin(), calls.end(), s.call) == calls.end()) continue;
+    // A call that never came has time -1, so it fails this check as well.
+    EXPECT_NEAR(journal.TimeOf(s.call) - start, due(s.gameSeconds), tolerance + 1e-6) << s.call;
+  }
+}
+
 TEST_F(StartUp, StepsComeOnGameTimeAtScaleOne) {
   BuildWithBanner();
-  // Taken after Build has run its one frame. The unscaled clock is used because the journal stamps
-  // its calls with the same clock.
-  const double start = Time::unscaledTimeAsDouble();
   EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
   world.RunFor(16);
-  // A call that never came has time -1, so it fails this check as well. One frame of tolerance is
-  // allowed because a step can only run on a frame.
-  for (const Step& s : kSteps)
-    EXPECT_NEAR(journal.TimeOf(s.call) - start, s.gameSeconds, kFrame + 1e-6) << s.call;
-  const std::vector<std::string> road = {"ShowTracking",
-                                         "A.Init",
-                                         "I.Init",
-                                         "M.Init",
-                                         "A.LoadAppOpenAd",
-                                         "M.LoadInterstitial",
-                                         "I.LoadInterstitial",
-                                         "AppOpen.HideInhouseAd",
-                                         "A.ShowAppOpenAd",
-                                         "A.ShowBanner",
-                                         "M.LoadRewardedAd",
-                                         "I.LoadRewarded"};
-  // Comparing the whole list also rules out extra calls. It includes the hiding of the in-house
-  // app-open placement, which the table of times leaves out.
-  EXPECT_EQ(journal.Names(), road) << "each step runs once, in order";
+  ExpectRun(CallsDueBy(16));
   EXPECT_TRUE(log.Contains("ormel => Ads Init"));
   EXPECT_TRUE(log.Contains("ormel => LoadInterstitialAds"));
   EXPECT_TRUE(log.Contains("ormel => LoadRewardedAds"));
 }
 
-TEST_F(StartUp, HalfTheTimeScaleDoublesEveryWait) {
-  // Set before the scene is built, so the first wait is stretched too. The 1.5 s step comes after
-  // 3 s of real time and the last one after 28 s, inside the 30 s run.
-  Time::timeScale(0.5f);
-  BuildWithBanner();
-  const double start = Time::unscaledTimeAsDouble();
-  world.RunFor(30);
-  for (const Step& s : kSteps)
-    EXPECT_NEAR(journal.TimeOf(s.call) - start, 2 * s.gameSeconds, 2 * kFrame + 1e-6) << s.call;
-}
-
-TEST_F(StartUp, TimeScaleZeroInTheMiddleHoldsTheLaterSteps) {
-  BuildWithBanner();
-  const double start = Time::unscaledTimeAsDouble();
-  world.RunFor(3);  // inside the 3 s wait after the app-open load
+struct ScaleCase {
+  const char* name;
+  float scale;
+};
+
+class StartUpTimeScale : public StartUp, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(StartUpTimeScale, StretchesEveryWaitByItsInverse) {
+  const double stretch = 1.0 / GetParam().scale;
+  // Set before the scene is built, so the first wait is stretched too. At half the scale the 1.5 s
+  // step comes after 3 s of real time and the last one after 28 s, inside the 30 s run.
+  Time::timeScale(GetParam().scale);
+  BuildWithBanner();
+  world.RunFor(15 * stretch);
+  // Above scale one a step still waits for a whole frame, so the tolerance does not shrink.
+  ExpectRun(
+      CallsDueBy(15), [&](double gameSeconds) { return gameSeconds * stretch; },
+      std::max(1.0, stretch) * kFrame);
+}
+
+// At each of these scales every wait is a whole number of frames, so no rounding adds up.
+INSTANTIATE_TEST_SUITE_P(Scales, StartUpTimeScale,
+                         ::testing::Values(ScaleCase{"Half", 0.5f},
+                                           ScaleCase{"OneAndAHalf", 1.5f},
+                                           ScaleCase{"Double", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+  const char* name;
+  // Game seconds after start-up at which time stops; between two steps, never on one.
+  double at;
+};
+
+class StartUpPause : public StartUp, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(StartUpPause, HoldsTheLaterSteps) {
+  const double at = GetParam().at;
+  // Starting from 1, so that a 0 read during the pause was written by start-up.
+  PlayerPrefs::SetInt("EnableAds", 1);
+  BuildWithBanner();
+  world.RunFor(at);
   Time::timeScale(0);
   world.RunFor(4);
-  EXPECT_EQ(journal.Count("M.LoadInterstitial"), 0) << "no step while game time stands";
+  EXPECT_EQ(journal.Names(), CallsDueBy(at)) << "no step while game time stands";
+  // The interstitial step at 5 s sets the preference.
+  EXPECT_EQ(PlayerPrefs::GetInt("EnableAds"), at > 5 ? 1 : 0);
   Time::timeScale(1);
-  // The run lasts 3 + 4 + 12 = 19 s of real time, and the last step is due at 14 + 4 = 18 s.
-  world.RunFor(12);
-  for (const Step& s : kSteps) {
-    // Steps at 1.5 and 2 s were over before the pause and keep their times. Later ones move by the
-    // four seconds held, so the interstitial load goes from 5 to 9 s.
-    const double held = s.gameSeconds > 3 ? 4 : 0;
-    EXPECT_NEAR(journal.TimeOf(s.call) - start, s.gameSeconds + held, kFrame + 1e-6) << s.call;
-  }
-}
+  // The run lasts 16 + 4 = 20 s of real time, and the last step is due at 14 + 4 = 18 s.
+  world.RunFor(16 - at);
+  // Steps before the pause keep their times. Later ones move by the four seconds held.
+  ExpectRun(CallsDueBy(16), [&](double gameSeconds) {
+    return gameSeconds > at ? gameSeconds + 4 : gameSeconds;
+  });
+}
+
+// One pause inside each wait of the sequence.
+INSTANTIATE_TEST_SUITE_P(Waits, StartUpPause,
+                         ::testing::Values(PauseCase{"BeforeInit", 1.0},
+                                           PauseCase{"BeforeAppOpenLoad", 1.75},
+                                           PauseCase{"BeforeInterstitialLoad", 3.0},
+                                           PauseCase{"BeforeAppOpenShow", 6.5},
+                                           PauseCase{"BeforeBanner", 9.0},
+                                           PauseCase{"BeforeRewardedLoad", 12.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, EnableAdsIsZeroUntilTheInterstitialLoads) {
   // Starting from 1 shows that start-up itself writes the zero; with no stored value the next
@@ -138,11 +192,14 @@
 
 TEST_P(MissingCollaborator, EndsTheSequenceAtItsStep) {
   const MissingCase& c = GetParam();
+  // Starting from 1, so that an expected 0 was written by start-up and is not just the default.
+  PlayerPrefs::SetInt("EnableAds", 1);
   BuildWithBanner({c.missing});
   // As long as the full sequence needs, so a call absent from the journal was not merely still to
   // come.
   world.RunFor(16);
-  EXPECT_EQ(journal.Names(), c.calls);
+  // The calls that do come keep their usual times, also after a failure that was only logged.
+  ExpectRun(c.calls);
   EXPECT_EQ(PlayerPrefs::GetInt("EnableAds"), c.enableAds);
   EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
 }
